The message table rests on rules that live only in comments: ids run in sequence without repeats, both languages of a message carry the same placeholders in the same order, and the messages copied out without formatting contain no placeholder. A slip in any of these compiles today, and then shows up as an empty text, a hidden duplicate, a wrongly filled translation or a raw "%s" on screen. The build should refuse a table that breaks one of these rules, and lookups should rely on the verified order. Existing lookups must return the same texts as now.

The comment above `kTable` says that ids run from 101 to 151 and that each appears once. The comment on `LoadUiString` says that none of the entries it serves has a placeholder. The table also depends on both languages of a message taking the same arguments, because one argument list has to fit either text. Nothing in the code holds anyone to these statements. They are true only as long as each person who adds a row has read them and has made no slip.

The present lookup hides such slips. `GetStringEntry` scans the table and returns on the first matching id, so a second row with the same id is dead text that nobody notices. A row that is missing falls through the loop to `return {}`, and the caller gets an empty text. That is a sensible result for an id that does not exist, but a poor one for an id that the header declares and the table forgot.

A placeholder mismatch is quieter still. `LoadResString` always takes the English text as its format, so a wrong Korean format does not show when the program fills a message. It does leave through `GetStringEntry`, which the resource export tool calls with a language. Whoever fills the exported Korean text would probably be the first to meet the fault, far from the row that caused it.

The third rule matters to users directly. `LoadUiString` copies the view into a string and formats nothing, so a "%s" in one of its entries would appear as those two characters in a window title or a button name. The code states the set of entries concerned only as numbers in a comment: 101, 130 to 142, and 145.

All the facts needed are constants. `kTable` is `constexpr` and its texts are string literals, so `constexpr` functions can walk them and `static_assert` can refuse a bad table. A unit test could check the same things, but it reports after the build and only where the tests are run. An assertion beside the table reaches the person who is editing it. A runtime check at start-up would be worse, since it would put a translator's mistake in front of a user.

For the ids, I walk the table with an expected value that starts at `IDS_ABOUTBOX`. The walk stops at the first row that does not carry the expected id or that lies beyond `IDS_LAST`. After the loop, the expected value must have passed `IDS_LAST`, otherwise the table ends too early. This one pass catches a duplicate, a gap, a swapped pair, and a header id without a row. Using the two enumerators instead of 101 and 151 means that a new id in the header asks for its row as soon as `IDS_LAST` is moved to it.

For the placeholders, I compare conversions and ignore the words around them. `NextConversion` skips plain text and "%%", because an escaped percent sign takes no argument and may stand anywhere in a translation. `SameConversions` then walks both conversions together until a conversion letter of the format dialect. The spelling has to be identical, so "%ld" against "%d" is refused even though both name a signed number. That is strict, but two spellings for one argument are more likely a slip than an intention.

Take message 103, which takes the needed space and then the free space. Suppose its English text is "%s needed, %s free" and its Korean text keeps only the first "%s". Under the present lines this compiles, and `GetStringEntry(103, Language::Korean)` returns the shortened text. Under the new lines, the first pair matches. Then the English side stands at a '%' while the Korean side stands at its terminator, so `SameConversions` returns false. `FirstMismatchedId` returns 103, and the assertion that it equals 0 fails.

I let the three check functions return an id, with 0 for a sound table, instead of a plain bool. Compilers that print the operands of a failed comparison can then name the row at fault, and the others still print the message. With some fifty rows, that saves a search by eye. Zero is safe as the good value because the ids start at 101.

Once the order is verified, the scan has no purpose left. `GetStringEntry` can test the id against the two bounds and index the table with `id - IDS_ABOUTBOX`. The results do not change: id 100 matches no row today and returns an empty view, and under the new lines it is below `IDS_ABOUTBOX` and returns the same. Id 152 is above `IDS_LAST` and is also empty. Id 101 gives index 0, which is the first row. The bounds test has to come first, because the unsigned subtraction would wrap for a small id. Any language other than Korean still gets English.

For the entries that `LoadUiString` serves, I turn the numbers from its comment into `IsShownAsWritten`, written with the header's names. The check refuses any '%', not only a conversion, because a "%%" would also stay as two characters there. The limit of this is that the function lists the ids by hand: someone who passes a further id to `LoadUiString` has to extend it. Short comments in the table mark the rows concerned, so that the rule is in view where texts are edited.

There are two more limits that I accept. The comparison does not judge whether a format is valid. A single '%' at the end of both texts reaches both terminators together and is accepted, since the two languages do agree. The checks also do not look for empty texts, and existing tests already assert that entries are not empty in either language. The parsing helpers read `text[1]` only after seeing a '%', so the furthest they look is the terminator.

The existing tests of the lookup should pass unchanged, and they pin the parts that matter at run time: the empty view for id 100 and for `IDS_LAST + 1`. The assertions are their own test, because the file compiles only while the table is sound. Before finishing, I would break a row by hand in each of the three ways, by repeating an id, by dropping a Korean "%s", and by putting a '%' into a button name. Each time the expected assertion should stop the build. The evaluation takes a few steps for each character, so it probably stays well within the compilers' default limits.

@@ -1,6 +1,8 @@
 /*
  * Holds every user-visible message in English and Korean in one constant table, and looks entries
- * up by id. GetStringEntry scans the table for an id and returns a view of one language's text.
+ * up by id. The rules that the table keeps (ids in sequence, the same placeholders in both languages,
+ * none in the texts shown as written) are checked when this file is compiled. GetStringEntry goes
+ * straight to the entry of an id and returns a view of one language's text.
  * LoadUiString picks the language from the session and copies the text out, while the header's
  * LoadResString always takes the English text as a format. The texts point at string literals, so
  * the returned views stay valid for the whole program.
@@ -21,10 +23,45 @@
   const char16_t* korean;
 };
 
-// Ids run from 101 to 151 and each id appears once, so a lookup finds at most one entry. Texts
+// The '%' of the next conversion in the text, or its terminator when there is none. A "%%" takes
+// no argument and is passed over like plain text.
+constexpr const char16_t* NextConversion(const char16_t* text) {
+  while (*text != u'\0') {
+    if (*text == u'%') {
+      if (text[1] != u'%') return text;
+      ++text;
+    }
+    ++text;
+  }
+  return text;
+}
+
+// The letters that end a conversion in the dialect of core/Format.h.
+constexpr bool EndsConversion(char16_t c) {
+  return c == u's' || c == u'c' || c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'f';
+}
+
+// Whether two texts hold the same conversions, spelled alike and in the same order.
+constexpr bool SameConversions(const char16_t* a, const char16_t* b) {
+  for (;;) {
+    a = NextConversion(a);
+    b = NextConversion(b);
+    while (*a == *b && *a != u'\0' && !EndsConversion(*a)) {
+      ++a;
+      ++b;
+    }
+    if (*a != *b) return false;
+    if (*a == u'\0') return true;
+    ++a;
+    ++b;
+  }
+}
+
+// Ids run from IDS_ABOUTBOX to IDS_LAST without a gap, so an id gives the place of its entry. Texts
 // with %s or %ld are formats that LoadResString fills. Entry 103, for example, takes two %s
 // arguments: the needed space, then the free space.
 constexpr Entry kTable[] = {
+    // 101 is shown as written (see LoadUiString), so it holds no '%'.
     {101, u"Mervo_Downloader Information(&A)...", u"Mervo_Downloader 정보(&A)..."},
     {102, u"Close the Program?", u"프로그램을 종료 하시겠습니까?"},
     {103, u"You need at least %s free space to proceed.\nFree Space: %s",
@@ -66,6 +103,7 @@
     {128, u"The file list has expired.", u"파일리스트의 유효 기간이 지났습니다."},
     {129, u"The file list is older than the one already accepted. Please try again later.",
      u"파일리스트가 이미 받은 것보다 오래되었습니다. 잠시 후 다시 시도해 주세요."},
+    // 130 to 142 are shown as written too, so they hold no '%'.
     {130, u"MervoDownloader Information", u"MervoDownloader 정보"},
     {131, u"MervoDownloader, Version 1.0", u"MervoDownloader, 버전 1.0"},
     {132, u"OK", u"확인"},
@@ -89,6 +127,7 @@
      u"or 1.5M (0 for no limit).",
      u"속도 제한 \"%s\"은(는) 올바른 값이 아닙니다. 초당 바이트 수나 500K, 2M, 1.5M처럼 K, M, G를 붙인 숫자를 "
      u"입력해 주세요(0은 제한 없음)."},
+    // 145 is shown as written too, so it holds no '%'.
     {145, u"Saving the download so that it resumes next time.", u"다음에 이어서 받을 수 있도록 다운로드를 저장하는 중입니다."},
     {146, u"%s is in use by another program.\nClose the game or the program that uses it, then try again. (%ld)",
      u"%s 파일을 다른 프로그램이 사용하고 있습니다.\n게임이나 이 파일을 사용하는 프로그램을 닫은 뒤 다시 시도해 주세요. (%ld)"},
@@ -114,17 +153,40 @@
      u"다른 다운로드가 이 폴더에 파일을 받고 있습니다.\n그 다운로드가 끝날 때까지 기다리거나 다른 폴더를 선택해 주세요."},
 };
 
+// The checks below give the id at fault, or 0 for a sound table, so that a compiler which prints
+// the operands of a failed assertion names the entry to mend.
+
+// The first id that is missing, repeated, out of order or beyond IDS_LAST.
+constexpr unsigned FirstMisplacedId() {
+  unsigned expected = IDS_ABOUTBOX;
+  for (const Entry& entry : kTable) {
+    if (entry.id != expected || expected > IDS_LAST) return expected;
+    ++expected;
+  }
+  return expected > IDS_LAST ? 0u : expected;
+}
+
+// The first id whose two texts do not take the same arguments.
+constexpr unsigned FirstMismatchedId() {
+  for (const Entry& entry : kTable) {
+    if (!SameConversions(entry.english, entry.korean)) return entry.id;
+  }
+  return 0;
+}
+
+static_assert(FirstMisplacedId() == 0, "kTable must hold each id from IDS_ABOUTBOX to IDS_LAST once, in order");
+static_assert(FirstMismatchedId() == 0, "the English and Korean texts must have the same placeholders in order");
+
 } // namespace
 
-// A linear scan in table order, where the first matching id wins. An unknown id falls through to
-// an empty view, so callers get empty text instead of an error.
+// The ids follow one another (checked above), so the id gives the index. An unknown id gets an
+// empty view, so callers get empty text instead of an error.
 std::u16string_view GetStringEntry(unsigned id, Language language) {
-  for (const Entry& entry : kTable) {
-    // The ternary picks one of the two literal pointers, which converts to the view. Any language
-    // value other than Korean gets the English text.
-    if (entry.id == id) return language == Language::Korean ? entry.korean : entry.english;
-  }
-  return {};
+  if (id < IDS_ABOUTBOX || id > IDS_LAST) return {};
+  const Entry& entry = kTable[id - IDS_ABOUTBOX];
+  // The ternary picks one of the two literal pointers, which converts to the view. Any language
+  // value other than Korean gets the English text.
+  return language == Language::Korean ? entry.korean : entry.english;
 }
 
 // The platform is asked on every call, and nothing is cached here.
@@ -133,8 +195,35 @@
 }
 
 // Copies the view into an owned string, which is empty for an unknown id. Unlike LoadResString it
-// does no formatting, so a "%%" would stay as written. None of the entries it serves (101, 130 to
-// 142, 145) has a placeholder.
+// does no formatting, so a "%%" would stay as written. The entries it serves are those of
+// IsShownAsWritten, which are checked to hold no '%': extend that list before serving another one.
+namespace {
+
+constexpr bool IsShownAsWritten(unsigned id) {
+  return id == IDS_ABOUTBOX || (id >= IDS_ABOUT_CAPTION && id <= IDS_NAME_TOTAL_PROGRESS) ||
+         id == IDS_SESSION_ENDING;
+}
+
+constexpr bool HasPercent(const char16_t* text) {
+  for (; *text != u'\0'; ++text) {
+    if (*text == u'%') return true;
+  }
+  return false;
+}
+
+// The first id shown as written whose text has a '%' in either language, or 0.
+constexpr unsigned FirstFormatShownAsWritten() {
+  for (const Entry& entry : kTable) {
+    if (!IsShownAsWritten(entry.id)) continue;
+    if (HasPercent(entry.english) || HasPercent(entry.korean)) return entry.id;
+  }
+  return 0;
+}
+
+static_assert(FirstFormatShownAsWritten() == 0, "a text that LoadUiString serves must not contain '%'");
+
+} // namespace
+
 std::u16string LoadUiString(unsigned id) {
   return std::u16string(GetStringEntry(id, UserInterfaceLanguage()));
 }
